The SDL key tests leave common edge cases of real keyboards and text events unchecked. Num Lock and Caps Lock set modifier bits that stay on across key presses, AltGr can arrive as Ctrl with Alt, and text events can hold control characters, characters without a code in the middle, or a UTF-8 sequence cut short at the end. Please cover these, along with the right-hand Shift and Ctrl and with digits, the space and shifted letters, which should arrive as text. A mistake here would lose or change what a user types, and the tests would still pass.

The table for `TranslateKeyDown` feeds it clean modifier values. The rows for Tab, the control letters, Break and the modifier keys carry 0, one Shift bit, one Ctrl bit or Ctrl with left Alt. A real key event is rarely that tidy, because SDL reports Num Lock and Caps Lock in the same modifier word, and both bits stay set for as long as the lock is on. On a keyboard with Num Lock on, every key press carries `KMOD_NUM`, and nothing in the table says what should happen then.

Tab shows the gap best. The present rows want character 9 for modifiers 0 and extended code 15 for `KMOD_LSHIFT`. A translation that treats any nonzero modifier word as Shift satisfies both of them, yet it gives 15 for a plain Tab with Caps Lock on. A row with `KMOD_CAPS` that expects `Kind::Character` and 9 rejects that mistake, and one with `KMOD_NUM` does the same for the other lock. The opposite mistake is comparing the whole word with `KMOD_LSHIFT`, so Shift-Tab with Num Lock on has to give 15 as well.

The same reasoning applies to Ctrl. Ctrl-C with Caps Lock on must still give 3, and Ctrl-Z with Num Lock on must still give 26. Ctrl-Break with Num Lock on must stay `Kind::Break`, since its code 3 is also the code of Ctrl-C and only the kind tells them apart. Pause with only Num Lock set must give `Kind::None`, because a lock is not Ctrl. For the extended keys, Home with Num Lock and Up with both locks are enough, and they keep their plain codes 71 and 72.

The right-hand keys need a few rows too. Ctrl-C already uses `KMOD_RCTRL`, but Shift-Tab and Ctrl-Break use only the left bits, so I repeat those two with the right ones. The rows for a modifier pressed alone also cover only the left Shift and the left Ctrl. The header promises `None` for modifier keys alone without naming a side, so right Shift, right Ctrl and Alt belong beside them.

AltGr deserves its own row. It can arrive as left Ctrl together with right Alt, and on some layouts AltGr-Q types a printable character. That character comes as text input, so a control code from the key-down event would be a second, unwanted key: Q is the 17th letter, and the program would receive 17 as well. The existing Ctrl-Alt-A row uses `KMOD_LALT`, so a check of left Alt alone would pass it. The new row expects `Kind::None` for `KMOD_LCTRL | KMOD_RALT`. The same danger of doubled keys is why I also pin a shifted letter, a letter with Caps Lock on, a digit with Num Lock on and the space as `None`.

For `TranslateTextInput`, the present check with an uncoded character is `"\xc3\xa9x\xe2\x82\xac"`, which expects 130 and `x`. The euro sign stands last there, so code that stops at the first character without a code passes just as well as code that skips it. Under the new checks `"\xe2\x82\xacx"` must give `x`, and a four-byte character between `a` and `z` must leave both letters. Placing the euro sign between Ç and ■ must give 128 and 254, which also shows that the reader finds the start of the next multibyte character.

DEL checks the upper edge of printable ASCII, so I add its counterpart, 0x1F, just below the space, which must give an empty result. A tab and a carriage return among letters must disappear while the letters stay. An event can also end inside a sequence: `"x\xc3"` must give `x`, and the first two bytes of the euro sign on their own must give nothing. I leave out a broken sequence followed by more text, because the header does not say where reading resumes, and a test should not settle that by accident.

I considered a loop that repeats the whole table with each lock bit added. It would be shorter, but it applies the locks to keys whose meaning with them is not stated, and a failure would need extra text to say which combination broke. Rows with their own `Name` fit the existing message, and each states its expected code openly. The text cases go into separate tests with names that say what is being kept or dropped.

Every expectation follows from the header's contract and the codes the table already uses. The function probably masks the modifier word with SDL's combined Shift, Ctrl and Alt constants, in which case the lock rows pass without any change to it. That still has to be confirmed by running the tests. No other file needs to change.

@@ -32,6 +32,10 @@
     // can change the kind as well: Tab is character 9, but with Shift it is extended code 15.
     // Extended codes are not one continuous run: F1 to F10 end at 68, while F11 and F12 are 133
     // and 134.
+    // Num Lock and Caps Lock are bits of the same modifier word. They stay set for as long as the
+    // lock is on, so they can come with any key, and they must not change what it gives.
+    // AltGr can come as left Ctrl with right Alt. What it types arrives as text input, so the key
+    // must not give a control code too.
     const Row rows[] = {
         {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, Kind::Character, 13},
         {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, Kind::Character, 13},
@@ -39,10 +43,23 @@
         {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, Kind::Character, 27},
         {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, Kind::Character, 9},
         {"Shift-Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, Kind::Extended, 15},
+        {"right Shift-Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RSHIFT, Kind::Extended, 15},
+        {"Tab, Num Lock on", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NUM, Kind::Character, 9},
+        {"Tab, Caps Lock on", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_CAPS, Kind::Character, 9},
+        {"Shift-Tab, Num Lock on", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_NUM,
+         Kind::Extended, 15},
         {"Ctrl-A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, Kind::Character, 1},
         {"Ctrl-C", SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, Kind::Character, 3},
         {"Ctrl-Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, Kind::Character, 26},
+        {"Ctrl-C, Caps Lock on", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_CAPS,
+         Kind::Character, 3},
+        {"Ctrl-Z, Num Lock on", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_NUM,
+         Kind::Character, 26},
         {"Ctrl-Break", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, Kind::Break, 3},
+        {"right Ctrl-Break", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL, Kind::Break, 3},
+        {"Ctrl-Break, Num Lock on", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_NUM,
+         Kind::Break, 3},
+        {"Pause, Num Lock on", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NUM, Kind::None, 0},
         {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, Kind::None, 0},
         {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, Kind::Extended, 72},
         {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, Kind::Extended, 80},
@@ -54,6 +71,8 @@
         {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, Kind::Extended, 81},
         {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, Kind::Extended, 82},
         {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, Kind::Extended, 83},
+        {"Home, Num Lock on", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM, Kind::Extended, 71},
+        {"Up, both locks on", SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM | KMOD_CAPS, Kind::Extended, 72},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, Kind::Extended, 59},
         {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, Kind::Extended, 68},
         {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, Kind::Extended, 133},
@@ -61,6 +80,15 @@
         {"a letter comes as text", SDLK_a, SDL_SCANCODE_A, 0, Kind::None, 0},
         {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::None, 0},
         {"Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, Kind::None, 0},
+        {"right Shift alone", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, Kind::None, 0},
+        {"right Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, Kind::None, 0},
+        {"Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, Kind::None, 0},
+        {"a shifted letter comes as text", SDLK_a, SDL_SCANCODE_A, KMOD_RSHIFT, Kind::None, 0},
+        {"a letter, Caps Lock on", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, Kind::None, 0},
+        {"a digit, Num Lock on", SDLK_5, SDL_SCANCODE_5, KMOD_NUM, Kind::None, 0},
+        {"the space comes as text", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, Kind::None, 0},
+        {"AltGr-Q is no control code", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT,
+         Kind::None, 0},
         {"Ctrl-Alt-A is no control code", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT,
          Kind::None, 0},
     };
@@ -82,6 +110,25 @@
     // DEL is a valid single UTF-8 byte just above the tilde, but it is not printable, so the
     // result is empty rather than holding 127.
     EXPECT_TRUE(TranslateTextInput("\x7f").empty());
+    // 0x1F, just below the space, is not printable either. Control characters among letters are
+    // dropped, and the letters stay.
+    EXPECT_TRUE(TranslateTextInput("\x1f").empty());
+    EXPECT_EQ(TranslateTextInput("a\tb\r"), (std::vector<std::uint8_t>{'a', 'b'}));
+}
+
+TEST(SdlKeysTest, TextInputGoesOnAfterACharacterWithoutACode) {
+    // The euro sign and the four-byte emoji have no code; what follows them still counts.
+    EXPECT_EQ(TranslateTextInput("\xe2\x82\xacx"), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_EQ(TranslateTextInput("a\xf0\x9f\x98\x80z"), (std::vector<std::uint8_t>{'a', 'z'}));
+    // Ç is code 128 and ■ is code 254, here with the euro sign between them.
+    EXPECT_EQ(TranslateTextInput("\xc3\x87\xe2\x82\xac\xe2\x96\xa0"),
+              (std::vector<std::uint8_t>{128, 254}));
+}
+
+TEST(SdlKeysTest, TextInputDropsASequenceCutShortAtTheEnd) {
+    // The first byte of é, then the first two bytes of the euro sign: neither is a character.
+    EXPECT_EQ(TranslateTextInput("x\xc3"), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_TRUE(TranslateTextInput("\xe2\x82").empty());
 }
 
 }  // namespace
